The firmware update tests check how a failed run ends, but stop there. After a sensor fault, a rejected hex file, a corrupted block or a failed revision read, nothing checks that a good file can then be flashed from the same window. That is what a user does next, and leftovers from the failed run could break it unnoticed. Please have these failure tests continue with a second run once the cause is gone, and check its log, programmed image, progress bar, adapter and controls. The corrupted block test should also confirm that a wrong image arrived complete.

The failure tests end at the moment the failure is reported. The loop over the fault cases compares the handshake bauds, checks that the adapter is closed, checks that the controls are idle, and moves on. The rejected-file test ends with the English log lines, and the two tests that tamper with `table.Write` end with their failure checks. None of these lines presses Update again with a good file in the window that has just failed.

That second press matters because the window and its `SensorSession` outlive a run. The session owns one `CFlashloader` object for its whole life, so state such as a checksum or a line speed could survive from one run to the next. A closed adapter and idle controls show that a retry is possible, but they do not show that it works. I want the second run to happen for real.

The fault cases are the easy part, because `sensor->Faults()` returns a reference and its faults may change at any time. Assigning a default `sim::SimFaults{}` gives a healthy sensor without rebuilding the window. Calling `Build()` again would be wrong here: it makes a new form and a new simulator, and so throws away exactly the state that the retry should meet.

The two tampering tests need more. Each installs a lambda that alters matching writes for as long as the window lives, and no switch turns it off. In the checksum test, a second run in that window would be corrupted just like the first. In the revision test, the request would be replaced again. Both tests need a line fault that can end while the window stays open.

I could give each lambda its own captured flag, but then the same `table.Write` wrapper with its switch would stand in the file twice. A fixture helper, `BuildWithLineFault`, fits better. It builds through `BuildWith`, copies the outgoing bytes, passes the copy to a small `alter` function while `lineFault` is true, and hands the result to the inner `Write`. Each test then states only which bytes go wrong. `BuildWith` itself stays as it is for tests that watch the traffic.

Two example writes show that the failing runs stay the same. Take the five bytes A5 04 10 20 30. The present checksum lambda requires `n > 4`, finds the A5 04 start and forwards A5 04 11 20 30. The new function tests `bytes.size() > 4` and the same two leading bytes, so it also yields A5 04 11 20 30. Once `lineFault` is false, the simulator receives A5 04 10 20 30 unchanged. A four-byte write such as A5 04 10 20 is left alone in both versions, because four is not greater than four.

The revision request is the second example. At present the two bytes A5 00 are swapped for a separate array holding A5 0F. In the new version `bytes[1]` becomes 0x0F in the copy, so the inner `Write` again gets A5 0F with a count of two. When the fault is over, A5 00 goes through, and the bootloader can answer the request it knows. All other writes carry the same bytes as before, although they now come from the copy instead of the caller's buffer.

The helper keeps passing the original `n` to the inner call. This means `alter` may change values but must not change the length: a shorter vector would be read past its end, and a longer one would be cut off. Both uses change one byte in place, and the helper's comment states the rule. I prefer that to supporting length changes, because the count reported through `w` would then no longer match what the program asked to send.

The retry checks belong in one fixture function, `ExpectRetrySucceeds`, because the same outcome is wanted after each of these failures. It clears the simulator's faults and the line fault, then calls `Update(hexPath)`. Its expectations are the ones that define a finished update: a complete image equal to `image`, a progress bar at its maximum, a closed adapter and the `kIdle` controls. With one function, the tests cannot drift apart in what they call a successful retry.

The log needs some care. Whether a new run clears the text of the previous one has to be checked in the update handler, and this test should not decide it. So I compare only the end of the log with the five pieces of a successful run, from `kConnected` to `kEnd`. If the old text stays, it comes before that ending, and if it is cleared, the ending is the whole log. A failed retry cannot pass, because its log would lack `kFlashed` just before `kEnd`. On a mismatch the full log is printed.

In the fault loop, the retry comes after the existing checks, so `HandshakeBauds()` is still compared before the second run adds to the write log. I make no claim about the bauds of the retry, because starting at 1200 again or at the speed that last worked are both defensible. One of the cases, the bootloader that listens at 4800 only, already succeeds in its first run. There the helper simply checks a second successful update, which is just as useful, and needs no exception.

The rejected-file test needs the retry at its very end. By then the English module has been released and the executable path cleared, so the German constants should match again. This order also covers a file that was refused twice in the same window, once with German texts and once with English ones, before a good file is flashed.

The checksum test gains two checks before its retry. `ImageComplete()` must be true, since the end mark arrives despite the flipped bit, and `ProgrammedImage()` must differ from `image`. Together they show that the failure comes from wrong data, not from a transfer that broke off. They also give the retry a real starting point, because the simulator holds a damaged image that the second run has to replace. The comparison inside `ExpectRetrySucceeds` then fails if any of the damaged data remains.

In the revision test, the retry has to come after the scan for writes that start with A5 04. A successful second run sends such writes itself, so an earlier retry would make that scan fail. Placed last, it leaves the meaning of the scan intact: the failed run sent no program command, and the next run completes. The retries should pass with the program as it stands, provided each run starts its bootloader exchange afresh, and that is the behaviour I want these tests to pin down.

@@ -82,6 +82,42 @@
                " busy=" + (QApplication::overrideCursor() ? "yes" : "no");
     }
 
+    // Builds the window on a disturbed line: while lineFault is set, `alter` may change the bytes
+    // of each write, but not their number, before the simulator gets them.
+    void BuildWithLineFault(const std::function<void(hextest::Bytes&)>& alter)
+    {
+        lineFault = true;
+        BuildWith([this, &alter](d2xx::D2xxTable& table) {
+            table.Write = [this, alter, inner = table.Write](d2xx::FT_HANDLE h, const void* b, d2xx::DWORD n,
+                                                             d2xx::DWORD* w) {
+                const auto* sent = static_cast<const std::uint8_t*>(b);
+                hextest::Bytes bytes(sent, sent + n);
+                if (lineFault)
+                    alter(bytes);
+                return inner(h, bytes.data(), n, w);
+            };
+        });
+    }
+
+    // Takes the faults away and runs the update with the good file in the window as the run
+    // before left it: no new window, no new sensor.
+    void ExpectRetrySucceeds()
+    {
+        SCOPED_TRACE("retry in the same window");
+        sensor->Faults() = sim::SimFaults{};
+        lineFault = false;
+        const QString log = Update(hexPath);
+        // Only the end is compared: whether the earlier run's text still stands before it is not
+        // the point here.
+        const QString success = kConnected + kRevision + kFlashing + kFlashed + kEnd;
+        EXPECT_TRUE(log.endsWith(success)) << log.toStdString();
+        EXPECT_TRUE(sensor->ImageComplete());
+        EXPECT_TRUE(sensor->ProgrammedImage() == image);
+        EXPECT_EQ(ui().pbFirmProgress->value(), ui().pbFirmProgress->maximum());
+        EXPECT_FALSE(sensor->AdapterOpen());
+        EXPECT_EQ(Controls(), kIdle);
+    }
+
     // Bauds of the handshakes that went out, in order.
     std::vector<std::uint32_t> HandshakeBauds() const
     {
@@ -98,6 +134,8 @@
     hextest::TempDir files;
     hextest::Bytes image;
     QString hexPath;
+    // Whether the line set up by BuildWithLineFault disturbs the writes at the moment.
+    bool lineFault = false;
 };
 
 TEST_F(FirmwareUpdateTest, SuccessfulRunLeavesSixLinesAndTheImage)
@@ -173,6 +211,8 @@
         EXPECT_FALSE(sensor->AdapterOpen());
         // Whatever the failure, the adapter ends closed and the controls idle.
         EXPECT_EQ(Controls(), kIdle);
+        // Last, because the second run adds its own handshakes to the write log.
+        ExpectRetrySucceeds();
     }
 }
 
@@ -206,6 +246,9 @@
     // Only these two lines matter here, so the log is searched rather than compared whole.
     EXPECT_TRUE(log.contains(QStringLiteral("Invalid firmware file in line 3: wrong checksum.\n"
                                             "The file cannot be opened.\n"))) << log.toStdString();
+
+    // Back in German, a good file goes through after the refused one.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, EmptyPathIsReportedAsUnopenableFile)
@@ -221,36 +264,30 @@
 {
     // One data bit flipped on the line: every block is acknowledged, but the
     // bootloader's CRC differs from the program's.
-    BuildWith([](d2xx::D2xxTable& table) {
-        table.Write = [inner = table.Write](d2xx::FT_HANDLE h, const void* b, d2xx::DWORD n, d2xx::DWORD* w) {
-            hextest::Bytes bytes(static_cast<const std::uint8_t*>(b), static_cast<const std::uint8_t*>(b) + n);
-            // Only writes longer than four bytes that start with 0xA5 0x04 are changed; flipping
-            // the low bit of their third byte alters what the bootloader receives but not what the
-            // program computed its CRC from.
-            if (n > 4 && bytes[0] == 0xA5 && bytes[1] == 0x04)
-                bytes[2] ^= 0x01;
-            return inner(h, bytes.data(), n, w);
-        };
+    BuildWithLineFault([](hextest::Bytes& bytes) {
+        // Only writes longer than four bytes that start with 0xA5 0x04 are changed; flipping
+        // the low bit of their third byte alters what the bootloader receives but not what the
+        // program computed its CRC from.
+        if (bytes.size() > 4 && bytes[0] == 0xA5 && bytes[1] == 0x04)
+            bytes[2] ^= 0x01;
     });
     EXPECT_EQ(Update(hexPath),
               kConnected + kRevision + kFlashing + QStringLiteral("CRC-Fehler nach Flashen aufgetreten.\n") + kEnd);
+    // The transfer ran to its end mark, but what arrived is not the file.
+    EXPECT_TRUE(sensor->ImageComplete());
+    EXPECT_FALSE(sensor->ProgrammedImage() == image);
+    // On a clean line the next run replaces the damaged image.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, FailedInformationReadSkipsTheFlashing)
 {
     // The revision request reaches the bootloader as an unknown command, so
     // its answer lacks the closing 0xAA.
-    BuildWith([](d2xx::D2xxTable& table) {
-        table.Write = [inner = table.Write](d2xx::FT_HANDLE h, const void* b, d2xx::DWORD n, d2xx::DWORD* w) {
-            const auto* bytes = static_cast<const std::uint8_t*>(b);
-            // The two-byte request starting 0xA5 0x00 is swapped for 0xA5 0x0F of the same length,
-            // a command the bootloader does not know.
-            if (n == 2 && bytes[0] == 0xA5 && bytes[1] == 0x00) {
-                const std::uint8_t unknown[] = {0xA5, 0x0F};
-                return inner(h, unknown, n, w);
-            }
-            return inner(h, b, n, w);
-        };
+    BuildWithLineFault([](hextest::Bytes& bytes) {
+        // The two-byte request 0xA5 0x00 becomes 0xA5 0x0F, a command the bootloader does not know.
+        if (bytes.size() == 2 && bytes[0] == 0xA5 && bytes[1] == 0x00)
+            bytes[1] = 0x0F;
     });
     // The failed read ends the run before anything is flashed.
     EXPECT_EQ(Update(hexPath), kConnected + QStringLiteral("Fehler beim EEPROM-Lesen des ZORM42.\n") + kEnd);
@@ -259,6 +296,8 @@
         EXPECT_FALSE(chunk.bytes.size() >= 2 && chunk.bytes[0] == 0xA5 && chunk.bytes[1] == 0x04);
     EXPECT_FALSE(sensor->AdapterOpen());
     EXPECT_EQ(Controls(), kIdle);
+    // After the scan above, because this run does send the program command.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(FirmwareUpdateTest, OpenSessionIsEndedFirst)
